sin_degrees, cos_degrees and tan_degrees each carry their argument to the first quadrant in their own way, with their own subtractions and their own sign flag. The cosine folds the turn at 360 while the other two fold it at 180, so a reader has to prove three separate reductions exact and consistent. Please have that reduction stated once, and let the three functions and tangent_undefined share it. This is a clean-up only: every result must stay the same, including the signs of the zeros and the NaN at odd multiples of 90°.

The three direct functions all do the same job in three steps: bring the angle into [0, 90] degrees, evaluate there, and put the sign back. Only the middle step really differs between them. The first step is written out three times, and the last one, `negative ? -value : value`, closes all three bodies.

The versions of the first step do not even look alike. sin_degrees subtracts 180 when the remainder is at least 180 and flips its flag, then reflects anything past 90 with 180 - a. cos_degrees reflects at 360 - a when the remainder is above 180, then reflects past 90 and sets its flag. tan_degrees starts from half_turn_remainder, which has already dropped the 180, and then reflects past 90 with another flip. tangent_undefined uses half_turn_remainder as well.

All of these arrive at the same first-quadrant angle. For a remainder a between 180 and 270 the cosine computes 180 - (360 - a), which is a - 180, exactly what the sine computes. Between 270 and 360 the cosine computes 360 - a, and the sine computes 180 - (a - 180), which is the same number. Because each subtraction has operands within a factor of two of each other, none of them rounds, so the equality holds for the doubles and not only on paper.

That makes a single reduction possible. I want a small struct, FirstQuadrantAngle, that holds the reduced angle in degrees and two flags, one for the sign of the sine and one for the sign of the cosine. The tangent needs no flag of its own, since its sign is the product of the other two, so a member tangent_negative compares them. The function that fills the struct, to_first_quadrant, replaces half_turn_remainder, which then has no remaining use in the three functions or in tangent_undefined.

The delicate part is the sign of zero. The obvious merge is to flip the cosine's flag whenever 180 is subtracted and again whenever the angle is reflected. Take cos_degrees(270). Today a is 270, it becomes 360 - 270 = 90, the test a > 90 fails, negative stays false, and first_quadrant_cosine(90) goes to first_quadrant_sine(0), so the result is positive zero. With the obvious merge, 270 becomes 90 with the flag set, and the result would be negative zero.

The two zeros compare equal, so an ordinary equality check would miss that change, but printing or dividing by the value would show it. I therefore derive the cosine's flag from the remainder before any folding: it is true when a > 90 and a < 270, both strict. For 270 the flag is false and the angle is 90, which gives positive zero as before. For 180 the flag is true and the angle is 0, so the result is still minus the cosine of 0.

The sine's convention is different and has to stay different. Today sin_degrees(180) takes the a >= 180 branch, a becomes 0 and negative becomes true, so the result is negative zero. The new flag is std::signbit(x) != (a >= 180), which is true for 180 and false for -180, just as the present toggling gives. It would be tempting to tidy that negative zero away at the same time, but that would change a result, and this work is meant to change none.

The tangent follows from those two flags. At 180 both are true, so they cancel and the result is positive zero; at -180 the sine's flag is false and the cosine's is true, so the result is negative zero. Today the tangent takes signbit(x) and flips it only when the half-turn remainder is above 90, which gives the same two answers. Where the cosine's flag has its strict bounds, at 90 and 270, the tangent returns a NaN before any sign is applied, so that choice cannot leak into it.

An ordinary angle shows the same agreement. For 225 the sine now reduces to 45 with its flag set, the cosine goes through 135 to 45 with its flag set, and the tangent sees 45 with no flip and returns exactly 1. Under the shared reduction there is one angle, 45, with both flags true. The sine and cosine stay negative, and the tangent's flags cancel, leaving 1.

For infinities and NaNs I keep the explicit isfinite checks in sin_degrees and cos_degrees. The shared function would probably hand a NaN through by itself, but those checks return a plain quiet NaN without passing it through a negation, and keeping them avoids any question about its sign bit. tan_degrees keeps its own test for a NaN angle or an angle of 90, now made on the reduced angle.

tangent_undefined asks whether the half-turn remainder equals 90. The reduced angle equals 90 in exactly the same cases, because a remainder past 90 is reflected to something strictly below 90, and a NaN compares unequal in both forms. The precise mode's domain check calls this function to decide whether to report an invalid value, so it has to agree with the NaN that tan_degrees returns. Having both read the same reduced angle makes that agreement easy to see.

Once the reduction is out of tan_degrees, what remains in its middle is the evaluation: 1 at 45, the library tangent below it, and the reciprocal of the complement's tangent above it. I move that into first_quadrant_tangent, next to first_quadrant_cosine, so that the tangent has the same shape as its siblings. The expressions, the extended-precision constant and the casts to double stay as they are, so the rounding does too. The sign step becomes a one-line helper, with_sign, used by all three.

I considered having cos_degrees call sin_degrees with 90 added to the angle, which would remove even more code. That addition can round for a general double, and then the reduction would no longer be exact, so I reject it. The early returns for |x| <= 45 in the sine and cosine also stay, because they avoid the reduction altogether for small angles. The cost elsewhere is a flag or so that a given caller ignores, which a compiler can probably drop when it inlines the function.

A test should pin the boundary angles by value and by std::signbit: 90, 180, 270 and their negatives for the sine and cosine, and 180 and -180 for the tangent. It should also check that tan_degrees(225) is 1 and tan_degrees(135) is -1, and that tangent_undefined is true at 90, -90 and 270 and false at 180 and for an infinity. A comparison of bit patterns against the present functions over a spread of angles in all four quadrants would cover the rest. No signature changes, so callers need no adjustment.

@@ -59,6 +59,14 @@
   return first_quadrant_sine(90 - a);
 }
 
+// The tangent of a in [0, 90) degrees, exact at 45. Near 90 it is the reciprocal of that of the
+// small, exact complement.
+double first_quadrant_tangent(double a) {
+  if (a == 45) return 1;
+  if (a < 45) return static_cast<double>(std::tan(a * kRadiansPerDegree));
+  return static_cast<double>(1 / std::tan((90 - a) * kRadiansPerDegree));
+}
+
 // 2^e modulo 45 for e modulo 12, the period of the powers of two modulo 45.
 constexpr std::array<std::uint64_t, 12> kPowersOfTwoModulo45 = {1,  2,  4,  8,  16, 32,
                                                                 19, 38, 31, 17, 34, 23};
@@ -87,10 +95,32 @@
   return static_cast<double>(mantissa % 360 * power % 360);
 }
 
-// |x| modulo 180, exactly.
-double half_turn_remainder(double x) {
-  const double a = turn_remainder(x);
-  return a >= 180 ? a - 180 : a;
+// An angle carried to the first quadrant: the angle there, in [0, 90] degrees, and whether the
+// sine and the cosine change sign on the way. The tangent, their quotient, changes sign when
+// just one of them does.
+struct FirstQuadrantAngle {
+  double degrees;  // a NaN for a NaN or an infinity
+  bool sine_negative;
+  bool cosine_negative;
+
+  bool tangent_negative() const { return sine_negative != cosine_negative; }
+};
+
+// sin(-x) = -sin(x); sin(x + 180) = -sin(x); sin(180 - x) = sin(x).
+// cos(-x) = cos(x); cos(x + 180) = -cos(x); cos(180 - x) = -cos(x).
+// The cosine is negative strictly between 90 and 270, so that its zeros at both are positive.
+// Every subtraction below has operands within a factor of two of each other, and so is exact.
+FirstQuadrantAngle to_first_quadrant(double x) {
+  double a = turn_remainder(x);
+  const bool sine_negative = std::signbit(x) != (a >= 180);
+  const bool cosine_negative = a > 90 && a < 270;
+  if (a >= 180) a -= 180;
+  if (a > 90) a = 180 - a;
+  return {a, sine_negative, cosine_negative};
+}
+
+double with_sign(double value, bool negative) {
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -100,57 +130,27 @@
   // odd, and so is the angle in radians with its rest.
   if (std::fabs(x) <= 45) return std::fabs(x) == 30 ? std::copysign(0.5, x) : sine(radians(x));
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-  // sin(-x) = -sin(x); sin(x + 180) = -sin(x); sin(180 - x) = sin(x). Every subtraction below
-  // has operands within a factor of two of each other, and so is exact.
-  bool negative = std::signbit(x);
-  double a = turn_remainder(x);
-  if (a >= 180) {
-    a -= 180;
-    negative = !negative;
-  }
-  if (a > 90) a = 180 - a;
-  const double value = first_quadrant_sine(a);
-  return negative ? -value : value;
+  const FirstQuadrantAngle angle = to_first_quadrant(x);
+  return with_sign(first_quadrant_sine(angle.degrees), angle.sine_negative);
 }
 
 double cos_degrees(double x) {
   if (std::fabs(x) <= 45) return cosine(radians(std::fabs(x)));
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-  // cos(-x) = cos(x); cos(360 - x) = cos(x); cos(180 - x) = -cos(x).
-  double a = turn_remainder(x);
-  if (a > 180) a = 360 - a;
-  bool negative = false;
-  if (a > 90) {
-    a = 180 - a;
-    negative = true;
-  }
-  const double value = first_quadrant_cosine(a);
-  return negative ? -value : value;
+  const FirstQuadrantAngle angle = to_first_quadrant(x);
+  return with_sign(first_quadrant_cosine(angle.degrees), angle.cosine_negative);
 }
 
 bool tangent_undefined(double x) {
-  return half_turn_remainder(x) == 90;
+  return to_first_quadrant(x).degrees == 90;
 }
 
 double tan_degrees(double x) {
-  // tan(-x) = -tan(x); tan(x + 180) = tan(x); tan(180 - x) = -tan(x).
-  double a = half_turn_remainder(x);
-  if (std::isnan(a) || a == 90) return std::numeric_limits<double>::quiet_NaN();
-  bool negative = std::signbit(x);
-  if (a > 90) {
-    a = 180 - a;
-    negative = !negative;
+  const FirstQuadrantAngle angle = to_first_quadrant(x);
+  if (std::isnan(angle.degrees) || angle.degrees == 90) {
+    return std::numeric_limits<double>::quiet_NaN();
   }
-  double value = 0;
-  if (a == 45) {
-    value = 1;
-  } else if (a < 45) {
-    value = static_cast<double>(std::tan(a * kRadiansPerDegree));
-  } else {
-    // Near 90 the tangent is the reciprocal of that of the small, exact complement.
-    value = static_cast<double>(1 / std::tan((90 - a) * kRadiansPerDegree));
-  }
-  return negative ? -value : value;
+  return with_sign(first_quadrant_tangent(angle.degrees), angle.tangent_negative());
 }
 
 double asin_degrees(double x) {
